The invoice test that fails an action at each of its writes in turn accepts too much. The rollback message is looked up among everything shown since the test began, so an attempt that tells the user nothing can still pass. After the receipt is removed, the test claims that its lines are open again but never reads this, and it checks one order line of ten. Both claims should be verified, so that a regression is noticed.

The loop runs each action with the write number `failAt` failing, and after a failed attempt it compares `script.messages().last()` with `confirmRolledBack`. `messages()` returns the text of every message box and question since the script began, not those of the current attempt. Once one attempt has shown the rollback text, that text stays last until something else is shown. A later attempt that rolls back silently therefore passes on the strength of the earlier one.

Take an action that asks no question. With `failAt` at 1 it shows the rollback text, and suppose that with `failAt` at 2 it fails without any message. Under the present lines `last()` still returns the text of attempt 1, and the check passes. If I note the number of messages before the action and keep only those that come after it, attempt 2 gives an empty list and the test stops there. Attempt 1 gives a list that ends with the rollback text and passes as before. `last()` on an empty list is invalid, so the emptiness check has to be an `ASSERT_FALSE` that comes first. I considered counting how often the rollback text occurs, but that would lose the requirement that it is the last thing shown. Slicing the list keeps that requirement.

With the slice at hand, the attempt that goes through can be checked too: it must not show the rollback text. Today nothing in the `done` branch looks at messages, so an action that reports success and still tells the user that the database was rolled back would go unnoticed. The slice has to be taken before `done` is tested, so that both outcomes use it. Other messages on a successful attempt stay allowed, because an action may have a legitimate question or warning to show.

The closing checks have a similar gap. Their comment says that the lines of the removed receipt are open again, but the code only establishes that one receipt is left on the invoice, that no invoice line of the removed one is left and that order line 2000 holds 2. If the removal deleted the invoice line of receipt line 957 and left 957 marked `confirmed`, the present lines would pass, although the line could probably not be invoiced again. Reading `confirmed` from the stored `rectrans` record catches this. `stored` gives an invalid `QVariant` for a record it does not find, and `toBool()` on that is false, so I check `isValid()` as well. Otherwise a deleted receipt line would count as an open one.

The order line check moves into the loop, so it covers 2000 to 2009 and not just the first, and the value of 30 is compared along with the quantity of 2. Each round gets a `SCOPED_TRACE` with the receipt line number, since a bare failure in a loop of ten does not say which line is wrong. All of this pins down behaviour that `InvoiceConfirmation` already declares: a failed action shows the rollback message, and `RemoveReceipt` unconfirms the receipt's lines. The program itself needs no change.

@@ -532,17 +532,23 @@
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(failAt);
             const auto before = everyFile();
+            const auto messagesBefore = script.messages().size();
             FaultInjection::FailAtWrite(failAt);
             const bool done = action.run();
             // Disarmed before the result is looked at, so that a failure not yet used up cannot
             // strike later work.
             FaultInjection::Clear();
+            // Only what this attempt showed: the message of an earlier attempt must not stand in
+            // for one that is missing now.
+            const QStringList told = script.messages().mid(messagesBefore);
             if (done) {
                 // Every write of the action failed once on the way here.
                 EXPECT_GT(failAt, 3);
+                EXPECT_FALSE(told.contains(confirmRolledBack)) << "rolled back, yet reported as done";
                 break;
             }
-            EXPECT_EQ(script.messages().last(), confirmRolledBack);
+            ASSERT_FALSE(told.isEmpty()) << "the failure was not shown";
+            EXPECT_EQ(told.last(), confirmRolledBack);
             // The counter file is compared too: after a rollback even the invoice line numbers
             // must not have moved on, unlike after an action that is taken back.
             EXPECT_EQ(everyFile(), before);
@@ -554,11 +560,18 @@
             ASSERT_LT(failAt, 200);
         }
     }
-    // Removed: its lines open again, no invoice line of it left.
+    // Removed: its lines open again, no invoice line of it left, and each order line as received.
     EXPECT_EQ(data->APINDetail.RecordCount(), 1);
-    for (int line = 0; line < 10; ++line)
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(950 + line);
         EXPECT_FALSE(invoiceLine(950 + line, "invoicelineno").isValid());
-    EXPECT_DOUBLE_EQ(orderLine(2000, "qtyrecd"), 2);
+        // A receipt line that is gone would read as not confirmed, so it must be found as well.
+        const QVariant confirmed = stored("rectrans", "receiptlineno", { 950 + line }, "confirmed");
+        EXPECT_TRUE(confirmed.isValid());
+        EXPECT_FALSE(confirmed.toBool());
+        EXPECT_DOUBLE_EQ(orderLine(2000 + line, "qtyrecd"), 2);
+        EXPECT_DOUBLE_EQ(orderLine(2000 + line, "valuereceived"), 30);
+    }
 }
 
 TEST_F(InvoiceConfirmationTest, RemovingAReceiptUnconfirmsOnlyTheReceiptNamedInTheQuestion)
